When a half window is current and the EMS full-screen window chosen to go behind it cannot be mapped, Redraw draws no background, even if another visible full-screen window sits in conventional memory. Draw that one instead, so the area above the half window still shows text.

When the current window is a half window, Redraw walks backwards to a visible full-screen window and draws it as the background. If that window is an EMS window whose pages are not in the frame, MapAndMakeCurrent has to succeed first. When it fails, drawn becomes false, and both the assignment to t.backgroundWindow and the EngineEdit call are skipped. The search is not resumed, so a full-screen window further along the walk is ignored, even if it has a conventional buffer that can be drawn without any mapping.

I want a second choice for exactly that failure. Simply continuing the walk to the next full-screen window is tempting, but that window could be another EMS window. MapAndMakeCurrent maps with reporting, so a driver in trouble could then show one error message per window during a single redraw. A failed mapping also makes me distrust the content of the page frame, so I do not want to accept an EMS window merely because t.mappedEmsWindow still names it. Restricting the second choice to windows for which IsEmsWindow is false avoids both problems, and Walk already provides the cyclic order and the result 0 when nothing matches.

Take half window 3 as current, window 2 as a visible full-screen EMS window outside the frame, and window 1 as a visible full-screen conventional window. If mapping window 2 fails, the present code draws neither of them as the background. With the fallback, back becomes 1, t.backgroundWindow is set to 1 and window 1 is drawn. If window 1 is an EMS window too, or is hidden, and no other window qualifies, the fallback gives 0 and no background is drawn, as now.

The current window cannot be picked as its own background, because this branch runs for a half window and the fallback requires FullScreen. When the mapping succeeds or is not needed, back keeps its value and the same window is drawn as before. A test should make the mapping of window 2 fail and check that t.backgroundWindow is 1 with a conventional window 1, and 0 when window 1 is an EMS window. It should also check that window 3 is current again afterwards.

@@ -78,6 +78,14 @@
   cb.WindowTop = w.TopRow();
   cb.WindowRight = w.RightCol();
   cb.WindowBottom = w.BottomRow();
+}
+
+// The nearest window before `from`, cyclically, that can be drawn behind a half window without an
+// EMS mapping; 0 when there is none.
+int ConventionalBackground(const WindowTable& t, int from) {
+  return Walk(from, -1, [&t](int n) {
+    return IsVisibleOpen(t, n) && t.Window(n).FullScreen() && !IsEmsWindow(t, n);
+  });
 }
 
 // The record changes even when the window has no buffer yet; CreateBuffer later passes the row on.
@@ -298,9 +306,12 @@
       back = Walk(back, -1, [&t](int n) { return IsVisibleOpen(t, n); });
     } while (back != 0 && back != current && !t.Window(back).FullScreen());
     if (back != 0 && back != current) {
-      bool drawn = true;
-      if (IsEmsWindow(t, back) && t.mappedEmsWindow != back) drawn = MapAndMakeCurrent(t, back);
-      if (drawn) {
+      if (IsEmsWindow(t, back) && t.mappedEmsWindow != back && !MapAndMakeCurrent(t, back)) {
+        // Other EMS windows are not tried: each could fail with a message of its own, and after a
+        // failed mapping the page frame's content is uncertain.
+        back = ConventionalBackground(t, current);
+      }
+      if (back != 0) {
         t.backgroundWindow = back;
         EngineEdit(t.engine, *t.controlBlock[back], kDrawAndReturn);
       }
